Patterns given to FormatText and FormatResString can only use their arguments in the order in which the program passes them. A translated string-table entry whose grammar needs another order must therefore use clumsy wording or have the program changed.

Let a pattern name its arguments POSIX style, as in "%2$s from %1$s", for arguments 1 to 9 and the conversions s, d, u, x, X and c with the usual flags, width and precision. Such a pattern may repeat or skip arguments, and a conversion without a number in it stands as plain text. Patterns without numbered conversions must format as they do now.

FormatText and FormatResString both start a va_list and hand it to FormatList, which gives the pattern to _vsnprintf unchanged. That formatter consumes arguments strictly from left to right, so the order of the conversions in the pattern has to match the order in the call. For a pattern written beside the call this is no burden. For FormatResString the pattern comes from LoadResString, so its wording belongs to whoever writes the string table, while the argument order belongs to the code.

The setup code, for instance, formats IDS_LOG_VOLUME_COPIED with the source path first and the file size second. Suppose the arguments are "A:\DATA.001" and "1457664", and a translation wants the size first. With "%s from %s" the present lines give "A:\DATA.001 from 1457664", which is the wrong way round. Writing "%2$s from %1$s" does not help today, because the Microsoft formatter reads the digit as a field width and has no conversion called $. The result is probably leftover pattern text, and it is certainly not the two arguments swapped.

The Microsoft runtime has a separate printf family for positional parameters, but I do not want to depend on which runtime versions export it. The comment above FormatList also explains why the MinGW portable formatter is avoided: it adds some 25 KB to each program. So I resolve the numbers in this file and leave the formatting of each single value to _vsnprintf, which keeps flags, width and precision exactly as they behave now.

A new helper, FormatArguments, sits between the two public functions and FormatList. It first asks HasNumberedArguments whether any conversion carries a number. If none does, it calls FormatList with the same pattern and the same va_list, so a pattern such as the log's "%04u-%02u-%02u" timestamp takes the old path. The check skips "%%" as a pair, because "%%1$s" is an escaped percent sign followed by ordinary text and must not be mistaken for a numbered conversion.

When there is a number, FormatArguments walks the pattern. At "%2$s" it takes 2 from ArgumentNumber, collects the flags, width and precision after the $, checks the conversion letter, and rebuilds a plain "%s". It passes that to FormatText together with the second argument. The example above then gives "1457664 from A:\DATA.001". Likewise "%2$04x/%1$d" with 7 and 255 becomes a "%04x" for 255 and a "%d" for 7, which gives "00ff/7". The nested FormatText call cannot recurse further, since the rebuilt conversion has no number in it.

Fetching argument N is the delicate part. In portable C++ I would need the type of every earlier argument, and a translation that leaves one out would give me no type for it. The Windows calling conventions make this simpler: an int, an unsigned or a pointer passed through an ellipsis occupies exactly one pointer-sized slot. ArgumentAt therefore copies the va_list and steps through it as INT_PTR until it reaches the slot it wants. It never reads past the highest number the pattern names, and a skipped argument is harmless. The comment on ArgumentAt states this dependency, because the code would not be right on another platform.

That slot rule is also why I accept only s, d, u, x, X and c. A 64-bit integer takes two slots in a 32-bit program, and so does a double, so counting across either would land on the wrong value. A conversion with any other letter, with a length modifier or with a * width is copied to the output as it stands. A mistake in a translation then shows up in the text instead of fetching a wrong argument. The letters s, d, u and x cover the conversions I know callers to use.

Mixing the two styles has no defined meaning in POSIX either. Once a pattern contains a numbered conversion, I treat an unnumbered one such as "%s" as plain text, while "%%" still yields a single percent sign. Guessing which argument the unnumbered conversion means would only hide the error. Numbers run from 1 to 9 in a single digit; "%10$s" is not recognised as numbered, and the messages here have nowhere near that many arguments.

The argument values are never scanned for conversions. FormatArguments appends each formatted value to result and continues in the pattern, so a path that happens to contain "%1$s" comes out byte for byte. Each numbered conversion costs its own small formatting call, which does not matter for message texts of this length.

Tests should pin the swapped order, a repeated argument, a skipped first argument such as "%2$d", and a width and flag as in "%2$04x". They should also check that "%%1$s" still gives "%1$s", that an unsupported conversion such as "%1$f" stays in the text, and that a path argument containing a percent sign survives unchanged. The signatures stay as they are, so callers need no change. Existing string tables are affected only if an entry already contains a percent sign, a digit and a $ in that sequence; that is improbable, but a quick search of the resources should confirm it.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace platform {
@@ -16,10 +17,40 @@
 
 namespace {
 
+// The argument, counted from 1, that a conversion such as "%2$s" starting at
+// `at` names; 0 when no numbered conversion starts there.
+int ArgumentNumber(const char* at) {
+    const bool numbered = at[0] == '%' && at[1] >= '1' && at[1] <= '9' && at[2] == '$';
+    return numbered ? at[1] - '0' : 0;
+}
+
+// Whether any conversion of the pattern names its argument. "%%" is skipped as
+// a pair: "%%1$s" is a percent sign and plain text.
+bool HasNumberedArguments(const char* pattern) {
+    for (const char* at = std::strchr(pattern, '%'); at; at = std::strchr(at, '%')) {
+        if (ArgumentNumber(at)) return true;
+        at += at[1] == '%' ? 2 : 1;
+    }
+    return false;
+}
+
+// Argument `number` of the list, counted from 1. On Windows an int or a pointer
+// passed through "..." fills one pointer-sized slot, so the arguments before it
+// can be stepped over without knowing their types.
+INT_PTR ArgumentAt(va_list args, int number) {
+    va_list walk;
+    va_copy(walk, args);
+    INT_PTR value = 0;
+    while (number-- > 0) value = va_arg(walk, INT_PTR);
+    va_end(walk);
+    return value;
+}
+
 // Windows' own C library formats: the MinGW runtime's portable formatter
 // brings its floating-point printer along, some 25 KB in each program, and
 // our texts use only %s, %d and %x. Its _vsnprintf reports a short buffer
 // with -1 (not the length needed), so the buffer grows until the text fits.
+// It has no numbered arguments ("%2$s"); FormatArguments resolves those.
 std::string FormatList(const char* pattern, va_list args) {
     for (size_t size = 256;; size *= 2) {
         std::vector<char> buffer(size);
@@ -31,12 +62,38 @@
     }
 }
 
+// FormatList, but a pattern may also name its arguments, so that a translation
+// can reorder, repeat or skip them: "%2$s from %1$s". Numbers run from 1 to 9
+// and the conversions are s, d, u, x, X and c, whose arguments fill one slot
+// each. In such a pattern any other conversion stands as plain text.
+std::string FormatArguments(const char* pattern, va_list args) {
+    if (!HasNumberedArguments(pattern)) return FormatList(pattern, args);
+    std::string result;
+    const char* at = pattern;
+    while (*at) {
+        if (const int number = ArgumentNumber(at)) {
+            const char* options = at + 3;
+            const size_t length = std::strspn(options, "-+ #.0123456789");
+            const char type = options[length];
+            if (type && std::strchr("sduxXc", type)) {
+                const std::string conversion = "%" + std::string(options, length + 1);
+                result += FormatText(conversion.c_str(), ArgumentAt(args, number));
+                at = options + length + 1;
+                continue;
+            }
+        }
+        if (at[0] == '%' && at[1] == '%') ++at;
+        result += *at++;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string FormatText(const char* pattern, ...) {
     va_list args;
     va_start(args, pattern);
-    std::string result = FormatList(pattern, args);
+    std::string result = FormatArguments(pattern, args);
     va_end(args);
     return result;
 }
@@ -45,7 +102,7 @@
     std::string pattern = LoadResString(id);
     va_list args;
     va_start(args, id);
-    std::string result = FormatList(pattern.c_str(), args);
+    std::string result = FormatArguments(pattern.c_str(), args);
     va_end(args);
     return result;
 }
